The session benchmarks handle a file that cannot be written or read badly. If a row write fails in the benchmark without the disk flush, the failure is ignored and a time is still reported. If the recorder, the reader or the trend loader throws, the whole program ends and the remaining benchmarks never run. A long recording that reached the disk only in part is measured as if it were complete. Each benchmark that uses a file should report such a failure as its own error, let the others run, and attempt to remove its own temporary file however it ends.

Four of these benchmarks depend on a file in the temporary directory, and they treat a failure there in different ways. BM_WriteRowWithoutDiskFlush checks fopen and nothing after it. BM_RecordRow checks recorder.failed() after the loop, but not the construction of the recorder. BM_ReadLongRecording and BM_LoadLongRecording check nothing at all. The result is either a figure that means nothing or a program that stops halfway.

The silent case is the write without the flush. The return values of std::fwrite and std::fflush are both dropped. On a full disk, a short line usually fits into the stdio buffer, so std::fwrite returns line.size() and only std::fflush reports the error by returning EOF. The present loop goes on to the next row and finally reports a time per row, although the rows are not reaching the file. That time is meant to be compared with the recorder's cost, so a wrong value here misleads directly.

The loud case is an exception. The constructor of session::Recorder throws RecordError when the file cannot be written, and read_recording and load_recording throw RecordingError for a file they refuse. No benchmark function catches anything, so such an exception probably reaches std::terminate. The benchmarks still to come are lost, and because the stack may not be unwound, the std::filesystem::remove at the end of BM_RecordRow is not reached either.

The third case is the long recording itself. LongRecording writes it through an std::ofstream without checking the stream, and takes size() from tellp(), which is -1 once the stream has failed. With size() at -1, SetBytesProcessed receives a negative byte count and the MB counter shows -0.000001. A failure in the last flush is subtler, because size() then looks right while the file is shorter. The reader does not refuse a last line that is cut off; it reports it in its summary, which the benchmark does not examine.

For the exceptions I give each of the four functions a function try block whose handler passes e.what() to state.SkipWithError. That is the call the file already uses for its own failures, and the library documents leaving the loop after it. I catch std::exception and not only the two session error types, because bench_file() asks for the temporary directory, and that call throws std::filesystem::filesystem_error when the directory does not exist. A wrapper function around every benchmark would save three handlers, but it would either change the registered names or push each body into a lambda, and neither is worth it.

A function try block destroys the locals before its handler runs, so the clean-up has to belong to a local object. I therefore add a small ScratchFile class that takes its path from bench_file() and removes the file in its destructor. In BM_RecordRow it is declared before the recorder, so the recorder is destroyed first and the file is removed afterwards, as the inner braces arrange today. The destructor uses the std::error_code overload of remove, since a destructor must not throw. The consequence is that a failed removal no longer raises an error; the file simply stays behind.

In the write loop I compare the result of std::fwrite with line.size(), check std::fflush for 0, and on failure report "cannot write the file" and break. The break leads to the existing std::fclose, so the stream is closed before the file is removed. The two comparisons sit inside the timed loop, but they are negligible next to formatting a row and flushing it. I leave the check in BM_RecordRow after its loop: the recorder keeps its failure, so asking once at the end is enough to mark the result as an error.

For the long recording I add whole_recording(), which compares std::filesystem::file_size with recording.size() and throws when they differ. This one comparison covers both forms of the problem. If size() is -1, the conversion to std::uintmax_t gives the largest value, which no real file size matches. If the file is missing, file_size throws by itself and the same handler reports it. The better place for the check might be the LongRecording constructor, but that header probably serves other benchmarks as well, and the comparison works from here without touching it.

Take a recording whose size() is 8,000,000 while only 3,000,000 bytes reached the disk. Today both benchmarks read the 3,000,000 bytes and credit 8,000,000 per iteration, so the throughput comes out more than twice too high if the reader accepts the file. With the check, the two sizes differ, and both benchmarks report that the long recording is not whole, before their loops start. For an intact recording the sizes agree, because the file is written in binary mode, and the measurement proceeds as before.

The check runs before the timed loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one more look at the file's size. The benchmark names, units and counters stay as they are, which matters to anyone comparing results between runs.

There is no unit test to extend here, but the behaviour is easy to check by hand. On a POSIX system, pointing TMPDIR at a directory that does not exist should give an error for each of the four benchmarks that use a file, while BM_FormatRow still gives its time. A very small file system as the temporary directory should produce the write error and the message about the recording that is not whole. A normal run should give results without errors and leave no benchmark files behind.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/long_recording.h"
 #include "session/csv.h"
@@ -28,6 +32,36 @@
 using bench::LongRecording;
 using bench::loop_reading;
 
+// A file for one benchmark, removed however the benchmark ends, also when
+// what writes to it throws.
+class ScratchFile {
+  public:
+    ScratchFile() : path_(bench_file()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The long recording, once all of it is known to be on the disk: a part of
+// it would read faster and still be counted at its full size. A size of -1,
+// from a stream that failed, matches no file either.
+const LongRecording& whole_recording() {
+    const LongRecording& recording = long_recording();
+    if (std::filesystem::file_size(recording.path()) !=
+        static_cast<std::uintmax_t>(recording.size())) {
+        throw std::runtime_error(recording.path().string() + ": the long recording is not whole");
+    }
+    return recording;
+}
+
 void BM_FormatRow(benchmark::State& state) {
     const engine::Reading reading = loop_reading();
     const session::Stamp stamp{.at = session::system_now(), .start = session::TimePoint{}};
@@ -39,9 +73,9 @@
 BENCHMARK(BM_FormatRow);
 
 // The same lines through the C library without waiting for the disk.
-void BM_WriteRowWithoutDiskFlush(benchmark::State& state) {
-    const auto file = bench_file();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+void BM_WriteRowWithoutDiskFlush(benchmark::State& state) try {
+    const ScratchFile file;
+    std::FILE* out = std::fopen(file.path().c_str(), "wb");
     if (out == nullptr) {
         state.SkipWithError("cannot create the file");
         return;
@@ -50,33 +84,36 @@
     for (auto _ : state) {
         const std::string line = session::csv_line(session::format_row(
             reading, {.at = session::system_now(), .start = session::TimePoint{}}));
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+            std::fflush(out) != 0) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
     std::fclose(out);
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteRowWithoutDiskFlush);
 
-void BM_RecordRow(benchmark::State& state) {
-    const auto file = bench_file();
-    {
-        session::Recorder recorder(file, session::Overwrite::Yes);
-        const engine::Reading reading = loop_reading();
-        for (auto _ : state) {
-            recorder.on_reading(reading);
-        }
-        if (recorder.failed()) {
-            state.SkipWithError(recorder.error().c_str());
-        }
+void BM_RecordRow(benchmark::State& state) try {
+    const ScratchFile file;
+    session::Recorder recorder(file.path(), session::Overwrite::Yes);
+    const engine::Reading reading = loop_reading();
+    for (auto _ : state) {
+        recorder.on_reading(reading);
     }
-    std::filesystem::remove(file);
+    if (recorder.failed()) {
+        state.SkipWithError(recorder.error().c_str());
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecordRow)->UseRealTime();
 
 // The reader alone: splitting, checking and parsing every row.
-void BM_ReadLongRecording(benchmark::State& state) {
-    const LongRecording& recording = long_recording();
+void BM_ReadLongRecording(benchmark::State& state) try {
+    const LongRecording& recording = whole_recording();
     std::size_t loops = 0;
     for (auto _ : state) {
         const auto summary =
@@ -87,12 +124,14 @@
     }
     state.SetBytesProcessed(state.iterations() * recording.size());
     benchmark::DoNotOptimize(loops);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the trend view waits for: the file to a history.
-void BM_LoadLongRecording(benchmark::State& state) {
-    const LongRecording& recording = long_recording();
+void BM_LoadLongRecording(benchmark::State& state) try {
+    const LongRecording& recording = whole_recording();
     for (auto _ : state) {
         const trend::Replay replay = trend::load_recording(recording.path());
         benchmark::DoNotOptimize(replay.history.size());
@@ -101,6 +140,8 @@
     }
     state.counters["MB"] = static_cast<double>(recording.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * recording.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
